The date tests check that a pattern with milliseconds is translated, but not that the milliseconds are read. They also do not check the reading of twelve-hour times, month names or quoted words. Please cover these by value, along with leap days, hours, minutes and seconds that are out of range, and text left over after a date. Translation should be checked for more month fields and for letters inside and outside quotes. Times since 1970 need checks for fractions on both sides of 1970 and just below year 1, because a wrong date there would look plausible.

The parsing checks here are strongest for one shape of text, the EXIF form "yyyy:MM:dd HH:mm:ss". For the form with a quoted T, the existing check only asks whether parseDate returns something. If the hour or the day came out wrong, that check would still pass.

The pattern table already expects "yyyy-MM-dd'T'HH:mm:ss.SSS" to become a Qt pattern that ends in zzz. That pins the translation but says nothing about the value that comes out of a text such as "05:06:07.089". The parser's header promises the fields S, h, a and M as well, so a reader of the tests should find each of them turned into a time.

I want a table whose rows hold a text, a pattern and the expected QTime, all on 4 March 2021. The expected moment is built from QDate and QTime in Qt::LocalTime and compared through millisecondsOf. I prefer this to calling QDateTime::fromString for the expected value. The parser probably relies on Qt itself, and then both sides would share any misreading of the pattern.

For the fraction I choose 089 and 250. The text "2021-03-04T05:06:07.089" has to give QTime(5, 6, 7, 89). The leading zero matters, because a reader that dropped it and treated the rest as a decimal fraction would arrive at 890 milliseconds. With the current checks, neither the right answer nor that wrong one is examined.

Twelve-hour time goes wrong most easily at twelve. "2021-03-04 12:06:07 AM" has to be QTime(0, 6, 7) and "12:06:07 PM" has to be QTime(12, 6, 7), while 5 AM and 5 PM show the ordinary case at 5 and 17 hours. Code that simply adds twelve for PM would turn noon into hour 24, and code that ignores the marker would confuse the two fives.

The month name row uses "4 Mar 2021 05:06:07", and the AM and PM rows are English too. This assumes that the parser reads names in English whatever the user's language is. That is probably so, since Qt's own fromString works that way in current versions, but it is worth checking on a desktop set to another language.

Every pattern in the new table names the seconds. A pattern that stopped at the minutes would leave the seconds to a default taken from somewhere inside the parser, and in a few time zones that default could be surprising. Writing them out keeps the rows about the fields they are meant to test, and keeps them independent of the time zone.

Quoted words deserve a positive and a negative check. "2021-03-04 at 05:06:07" matches "yyyy-MM-dd 'at' HH:mm:ss", whereas the same text with "on" must give no date. The bare T is the related trap: in "yyyy-MM-ddTHH:mm:ss" the T stands outside quotes, so by the header's rule it is an unsupported field and the pattern matches nothing, even though the text looks right.

The translation table needs the same distinction. The current rows include "yyyy ZZZ" with no result, and I add "yyyy 'ZZZ'", which is plain text and becomes "yyyy' ZZZ'". The space and the quoted word merge into one literal, by the rule that the comment above the table states. I also add the stand-alone month LL, which Qt can only write as MM, a full month name, single-digit fields and the quarter field QQQ, which is not supported. The comment should speak of unknown fields in general instead of ZZZ alone.

The mismatch list covers month 13 and month zero, but every time of day in it is within range. I add hour 24, minute 60 and second 60, plus a text with " PM" left over at the end. "2021:03:04 05:06:07 PM" is a useful case, because its first part is a perfectly good date. A parser that stopped once its pattern was satisfied would return 05:06:07 and silently lose the afternoon.

Leap days get a test of their own, since they need both answers. The years 2000, 2020 and 2400 have a 29 February, while 1900, 2021 and 2100 do not. The century years separate the full Gregorian rule from a plain division by four. I use noon, which stays clear of clock changes around midnight, and I compare the value for the accepted years so that a slip to 1 March would show.

For times since 1970, the checks near the limits try the end with whole seconds and with 999,999,999 nanoseconds, but the lower limit is only tried with dateFromUnixTime at exactly first / 1000. The second before it, with 999,999,999 nanoseconds, is still before year 1 and must give nothing. Cutting the nanoseconds to microseconds leaves it one microsecond short of the limit.

Near 1970 the sign is what matters. The nanoseconds count forward from the given second, so second -1 with 500,000,000 nanoseconds is half a second before 1970, or -500,000 microseconds. An implementation that subtracted the fraction for negative seconds would give -1,500,000, a date that looks fine but is a full second off. I also include 1,999 nanoseconds, which are cut to 1 microsecond, and milliseconds on both sides of zero.

In the loops that read through an optional I use EXPECT_TRUE followed by continue, not ASSERT_TRUE, so that one failing row does not hide the rows after it. SCOPED_TRACE names the text, or the seconds and nanoseconds, where a row fails. Nothing outside the tests has to change: the expectations follow from what the parser's header promises and from the rules the existing checks already set.

@@ -34,7 +34,9 @@
     };
     // Literal characters come out quoted so that Qt cannot read them as fields: "HH:mm" becomes
     // "HH':'mm". Neighbouring literals merge, so the space after 'o''clock' moves inside its
-    // quotes. An empty pattern is a valid translation, unlike the missing value for ZZZ.
+    // quotes. An empty pattern is a valid translation, unlike the missing value for a pattern with
+    // an unknown field. A letter outside quotes is always a field, so a bare T is as unknown as
+    // ZZZ, whereas a quoted 'ZZZ' is plain text.
     const Case cases[] = {
         {"yyyy:MM:dd HH:mm:ss", "yyyy':'MM':'dd' 'HH':'mm':'ss"},
         {"yyyy-MM-dd'T'HH:mm:ss.SSS", "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'zzz"},
@@ -42,6 +44,13 @@
         {"EEEE, y", "dddd', 'yyyy"},
         {"'o''clock' H", "'o''clock 'H"},
         {"yyyy ZZZ", std::nullopt},
+        {"M/d/yyyy", "M'/'d'/'yyyy"},
+        {"LL/dd/yyyy", "MM'/'dd'/'yyyy"},
+        {"MMMM d, yyyy", "MMMM' 'd', 'yyyy"},
+        {"yyyy-MM-dd 'at' HH:mm:ss", "yyyy'-'MM'-'dd' at 'HH':'mm':'ss"},
+        {"yyyy 'ZZZ'", "yyyy' ZZZ'"},
+        {"yyyy-MM-ddTHH:mm:ss", std::nullopt},
+        {"QQQ yyyy", std::nullopt},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(qtDateFormat(c.pattern), c.qt) << c.pattern;
@@ -54,19 +63,69 @@
     EXPECT_EQ(
         std::chrono::duration_cast<std::chrono::milliseconds>(date->time_since_epoch()).count(),
         expected.toMSecsSinceEpoch());
-    // In turn: wrong separators, month and day zero, month 13, no text, and a date without the
-    // time its pattern asks for.
+    // In turn: wrong separators, month and day zero, month 13, no text, a date without the time
+    // its pattern asks for, hour 24, minute 60, second 60, and text left over after the date.
     const char* mismatches[] = {"2021-03-04 05:06:07", "0000:00:00 00:00:00", "2021:13:04 05:06:07",
-                                "", "2021:03:04"};
+                                "", "2021:03:04", "2021:03:04 24:00:00", "2021:03:04 05:60:07",
+                                "2021:03:04 05:06:60", "2021:03:04 05:06:07 PM"};
     for (const char* text : mismatches) {
         EXPECT_FALSE(parseDate(text, "yyyy:MM:dd HH:mm:ss").has_value()) << text;
     }
     EXPECT_FALSE(parseDate("2021 +0100", "yyyy ZZZ").has_value());
+    // A bare T is an unknown field, and a quoted word must stand in the text as written.
+    EXPECT_FALSE(parseDate("2021-03-04T05:06:07", "yyyy-MM-ddTHH:mm:ss").has_value());
+    EXPECT_FALSE(parseDate("2021-03-04 on 05:06:07", "yyyy-MM-dd 'at' HH:mm:ss").has_value());
     EXPECT_TRUE(parseDate("2021-03-04T05:06:07", "yyyy-MM-dd'T'HH:mm:ss").has_value());
 }
 
 long long millisecondsOf(const Date& date) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+}
+
+TEST(DateParse, ReadsFractionsTwelveHourTimesMonthNamesAndQuotedWords) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        QTime time;
+    };
+    // All on 4 March 2021. 12 AM is the hour after midnight and 12 PM the hour after noon. Every
+    // pattern names the seconds, so that none are left to a default.
+    const QDate day(2021, 3, 4);
+    const Case cases[] = {
+        {"2021-03-04T05:06:07.089", "yyyy-MM-dd'T'HH:mm:ss.SSS", QTime(5, 6, 7, 89)},
+        {"2021-03-04T05:06:07.250", "yyyy-MM-dd'T'HH:mm:ss.SSS", QTime(5, 6, 7, 250)},
+        {"2021-03-04 12:06:07 AM", "yyyy-MM-dd h:mm:ss a", QTime(0, 6, 7)},
+        {"2021-03-04 5:06:07 AM", "yyyy-MM-dd h:mm:ss a", QTime(5, 6, 7)},
+        {"2021-03-04 12:06:07 PM", "yyyy-MM-dd h:mm:ss a", QTime(12, 6, 7)},
+        {"2021-03-04 5:06:07 PM", "yyyy-MM-dd h:mm:ss a", QTime(17, 6, 7)},
+        {"4 Mar 2021 05:06:07", "d MMM yyyy HH:mm:ss", QTime(5, 6, 7)},
+        {"2021-03-04 at 05:06:07", "yyyy-MM-dd 'at' HH:mm:ss", QTime(5, 6, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto date = parseDate(c.text, c.pattern);
+        EXPECT_TRUE(date.has_value());
+        if (!date) continue;
+        const QDateTime expected(day, c.time, Qt::LocalTime);
+        EXPECT_EQ(millisecondsOf(*date), expected.toMSecsSinceEpoch());
+    }
+}
+
+// A year that ends a century has a 29 February only when 400 divides it.
+TEST(DateParse, LeapDaysAreDatesInLeapYearsOnly) {
+    for (const int year : {2000, 2020, 2400}) {
+        const std::string text = std::to_string(year) + ":02:29 12:00:00";
+        SCOPED_TRACE(text);
+        const auto date = parseDate(text, "yyyy:MM:dd HH:mm:ss");
+        EXPECT_TRUE(date.has_value());
+        if (!date) continue;
+        const QDateTime expected(QDate(year, 2, 29), QTime(12, 0, 0), Qt::LocalTime);
+        EXPECT_EQ(millisecondsOf(*date), expected.toMSecsSinceEpoch());
+    }
+    for (const int year : {1900, 2021, 2100}) {
+        const std::string text = std::to_string(year) + ":02:29 12:00:00";
+        EXPECT_FALSE(parseDate(text, "yyyy:MM:dd HH:mm:ss").has_value()) << text;
+    }
 }
 
 struct YearCase {
@@ -119,12 +178,39 @@
     EXPECT_FALSE(dateFromUnixTime(INT64_MAX, 0));
     EXPECT_FALSE(dateFromUnixTime(INT64_MIN, 999'999'999));
     EXPECT_FALSE(dateFromUnixTime(end / 1000, 0));
+    // The last nanosecond before year 1.
+    EXPECT_FALSE(dateFromUnixTime(first / 1000 - 1, 999'999'999));
     const auto late = dateFromUnixTime(end / 1000 - 1, 999'999'999);
     ASSERT_TRUE(late);
     // Dates count microseconds. The 999,999,999 nanoseconds are cut to 999,999 microseconds;
     // rounding up would land on the excluded end.
     EXPECT_EQ(late->time_since_epoch().count(), (end - 1) * 1000 + 999);
     EXPECT_EQ(millisecondsOf(*dateFromUnixTime(first / 1000, 0)), first);
+}
+
+TEST(DateParse, TimesAroundNineteenSeventyKeepTheirFractions) {
+    struct Case {
+        long long seconds;
+        long long nanoseconds;
+        long long microseconds;
+    };
+    // The nanoseconds count forward from the second, before 1970 too: half a second before 1970
+    // is second -1 and 500,000,000 nanoseconds.
+    const Case cases[] = {
+        {0, 0, 0},           {0, 1'999, 1},
+        {1, 250'000'000, 1'250'000}, {-1, 0, -1'000'000},
+        {-1, 500'000'000, -500'000}, {-2, 1'000, -1'999'999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s, " + std::to_string(c.nanoseconds) + " ns");
+        const auto date = dateFromUnixTime(c.seconds, c.nanoseconds);
+        EXPECT_TRUE(date.has_value());
+        if (!date) continue;
+        EXPECT_EQ(date->time_since_epoch().count(), c.microseconds);
+    }
+    for (const long long milliseconds : {-1'001LL, -1LL, 0LL, 1LL}) {
+        EXPECT_EQ(millisecondsOf(*dateFromUnixMilliseconds(milliseconds)), milliseconds);
+    }
 }
 
 TEST(Appearance, AnswersWithoutADesktopAndGivesAUsableScale) {
